The ruin tests repeat their setup and their counting by hand. Two tests draw a small land patch in an empty sea with the same nested loops. Two tests scan the map for ruin marks with nearly identical loops. The ruin's name and size are written out in two fixture helpers. Please state each of these once, so that a test shows the case it covers rather than loop bounds. The existing checks must stay at least as strict. The check on a freshly buried ruin should also fail if any cell carries another ruin's id.

The `Ruins` tests rest on three small pieces of work: defining a ruin, laying out land where it can lie, and looking at which cells were marked. Each piece is written out twice today. `bury` and `one_ruin` both set the name "Old Stones", `xw` and `yw`, one through a reference to `ruin_table[id]` and the other through `ruin_table[1]`. None of this is wrong, but a reader has to compare loops to see that two tests prepare the same kind of island.

The land patch is the clearest case. The first test calls `reset_map('~')` and then loops with inclusive bounds, x from 20 to 23 and y from 30 to 32. The start area test does the same with exclusive bounds, from `c.x` to below `c.x + 3` and from `c.y` to below `c.y + 2`. The size 4 x 3 appears only in a comment in the first test, and the reader has to work it out from the bounds. A helper that takes a corner, a width and a height makes the call say what the comment says. The first test becomes `only_land(20, 30, 4, 3)`, which draws x 20 to 23 and y 30 to 32, the same 12 cells as before. For the case at (89, 60), `only_land(c.x, c.y, 3, 2)` draws x 89 to 91 and y 60 to 61, again the same cells. The reset belongs inside the helper, because the patch is the only land solely when the sea is laid first.

The two map scans look alike but ask different questions. The test of a freshly buried ruin counts cells where `ruin == 1` and expects 6. The test of an already placed ruin counts cells where `ruin != 0` and expects 0. Sharing one of these counters would weaken a check. Counting only id 1 would let the second test miss a mark with another id, while counting all non-zero cells would let the first test accept six cells marked with the wrong id.

I therefore want the shared scan to return the non-zero ids it finds, not a number. The first test can then compare the result with six entries of value 1, and the other test can compare it with an empty vector. An optional id argument or a predicate would also keep the two questions apart, but it would leave the difference at the call site as a parameter to decode. Comparing ids also gives a more useful failure, since googletest prints the elements of both vectors, where today it prints only a count.

This makes the first check slightly stricter. Suppose the map had six cells marked 1 and one stray cell marked 2. The present count is 6 and the test passes. The list would hold seven ids, one of them 2, and the comparison would fail. With a correct placement the list is six ones, which is what the test means to pin down. I expect that to hold with the program as it stands, because the test defines only ruin 1 and `reset_map` blanks every cell first. The order of the scan does not matter here, since all expected elements are equal.

For the ruin record I prefer a single helper that takes the id, and `bury` calls it before filling in the position and the `placed` and `found` flags. Keeping `one_ruin` as a wrapper for id 1 would save touching three calls, but it would add a layer that only hides the id. The tests then go on to use `ruin_table[1]`, so passing 1 explicitly ties the two together. The helper still leaves `x`, `y`, `placed` and `found` alone, which matters to the start area test, where `placed` is cleared separately on every round.

The comment on the defining helper needs a small correction, because the position is now left either to the caller or to `place_ruins`. The loop in `bury` that marks the footprint stays where it is, as it writes ids and not chips.

No new test is needed, because the existing cases exercise all three helpers. What they should keep pinning down is the same set of outcomes: the ruin lies within the patch with six marks of its own id, the three start area positions give their expected `placed` values, and a ruin already at (30, 30) stays there with no marks on the map.

@@ -19,10 +19,8 @@
   void bury(int id, int x, int y, int w, int h) {
     // The ruin is written as placed and not yet found, and every cell of its footprint is marked
     // with its id.
+    define_ruin(id, w, h);
     truin& r = ruin_table[id];
-    r.name = "Old Stones";
-    r.xw = w;
-    r.yw = h;
     r.x = x;
     r.y = y;
     r.placed = 1;
@@ -30,21 +28,34 @@
     for (int cx = x; cx < x + w; ++cx)
       for (int cy = y; cy < y + h; ++cy) map_d[cx][cy].ruin = id;
   }
-  // Only the name and size are set; where the ruin lies is left to place_ruins.
-  void one_ruin(int w, int h) {
-    ruin_table[1].name = "Old Stones";
-    ruin_table[1].xw = w;
-    ruin_table[1].yw = h;
+  // Only the name and size are set; where the ruin lies is left to the caller or to place_ruins.
+  void define_ruin(int id, int w, int h) {
+    truin& r = ruin_table[id];
+    r.name = "Old Stones";
+    r.xw = w;
+    r.yw = h;
+  }
+  // The whole map is sea except a w x h patch of land with its top-left cell at (x, y).
+  void only_land(int x, int y, int w, int h) {
+    reset_map('~');
+    for (int cx = x; cx < x + w; ++cx)
+      for (int cy = y; cy < y + h; ++cy) draw_cell(cx, cy, '.');
+  }
+  // The ruin id of every marked cell on the map, one entry a cell.
+  static std::vector<int> ruin_marks() {
+    std::vector<int> ids;
+    for (int x = 0; x < map_cols; ++x)
+      for (int y = 0; y < map_rows; ++y)
+        if (map_d[x][y].ruin != 0) ids.push_back(map_d[x][y].ruin);
+    return ids;
   }
 };
 
 TEST_F(Ruins, ARuinIsBuriedOnPlainLandOutsideTheStartArea) {
   // The whole map is sea except a 4 x 3 land patch. The 3 x 2 ruin must lie inside that patch and
   // mark exactly 6 cells.
-  reset_map('~');
-  for (int x = 20; x <= 23; ++x)
-    for (int y = 30; y <= 32; ++y) draw_cell(x, y, '.');
-  one_ruin(3, 2);
+  only_land(20, 30, 4, 3);
+  define_ruin(1, 3, 2);
   place_ruins();
   const truin& r = ruin_table[1];
   ASSERT_EQ(r.placed, 1);
@@ -53,10 +64,7 @@
   EXPECT_LE(r.x + r.xw - 1, 23);
   EXPECT_GE(r.y, 30);
   EXPECT_LE(r.y + r.yw - 1, 32);
-  int cells = 0;
-  for (int x = 0; x < map_cols; ++x)
-    for (int y = 0; y < map_rows; ++y) cells += map_d[x][y].ruin == 1;
-  EXPECT_EQ(cells, 6);
+  EXPECT_EQ(ruin_marks(), std::vector<int>(6, 1));  // six cells, all with id 1
 }
 
 TEST_F(Ruins, TheStartAreaKeepsOnlyItsOwnTopLeftCellsFree) {
@@ -66,10 +74,8 @@
   };
   // A 3 x 2 patch of land, the only place a 3 x 2 ruin can lie.
   for (const Case& c : {Case{89, 60, true}, Case{95, 60, false}, Case{100, 49, true}}) {
-    reset_map('~');
-    for (int x = c.x; x < c.x + 3; ++x)
-      for (int y = c.y; y < c.y + 2; ++y) draw_cell(x, y, '.');
-    one_ruin(3, 2);
+    only_land(c.x, c.y, 3, 2);
+    define_ruin(1, 3, 2);
     // Clearing placed makes place_ruins consider this ruin again.
     ruin_table[1].placed = 0;
     place_ruins();
@@ -79,16 +85,13 @@
 
 // A ruin already placed at (30, 30) keeps its position, and place_ruins marks no cells for it.
 TEST_F(Ruins, OnlyUnplacedRuinsMove) {
-  one_ruin(2, 2);
+  define_ruin(1, 2, 2);
   ruin_table[1].placed = 1;
   ruin_table[1].x = 30;
   ruin_table[1].y = 30;
   place_ruins();
   EXPECT_EQ(ruin_table[1].x, 30);
-  int cells = 0;
-  for (int x = 0; x < map_cols; ++x)
-    for (int y = 0; y < map_rows; ++y) cells += map_d[x][y].ruin != 0;
-  EXPECT_EQ(cells, 0);
+  EXPECT_EQ(ruin_marks(), std::vector<int>{});
 }
 
 // The sea cell at (40, 40) and the ruin cell at (41, 41) must not get chests. Every one of the 100
